The tests for Help > Language cover only one way of keeping a choice: Spanish, picked once and confirmed with OK. They would not notice if the first entry failed to give the start back to the user's own languages, if Cancel lost an earlier choice, or if another listed language were kept wrongly. For the program itself, we check that --lang wins over the kept language, but not that the kept language survives it. Please cover these cases, along with starts where nothing usable is kept, so that a user's choice can be trusted from one start to the next.

The dialog test already checks that Cancel keeps nothing and that OK keeps Spanish. Both checks start from empty settings, though, and both use the code "es". A setting that persists between starts has more states than that: it can be replaced, withdrawn, or left alone while another value is already stored. None of those transitions is exercised by the present lines, and each is something a user does with this dialog.

The most important missing case is the way back. The dialog's own header says that the user's languages are the first choice and that accepting it keeps an empty string. The present test loops over the entries from index 1 and never picks entry 0. If accept() ignored an empty value, a user who had once chosen Spanish could never return to the system's languages from the dialog, and the present checks would still pass. With the new test, "es" is kept first, entry 0 is confirmed, and the expected result is an empty string. A broken accept() would leave "es" there, and the test would fail.

Cancel has a similar weakness. Cancelling when nothing is stored and then finding nothing stored cannot tell "left alone" from "cleared". I therefore want a test that keeps "es", picks "fr", cancels, and still reads "es". The same test then calls reject() directly, because a dialog can also be dismissed without pressing its Cancel button, and that route should have the same effect.

The third gap is that the test checks five languages by name but saves just one of them. An entry could carry the right caption and the wrong code without anything failing. I look up each name in the box, read the code attached to that entry, confirm it with OK, and compare what is kept with that code. Taken alone, this comparison would accept five entries that all carried "es", or an entry with no code at all, so the test also requires each code to be non-empty and different from the earlier ones. Because the languages are kept one after another in the same test, it also shows that a new choice replaces the old one.

I read the codes from the box instead of writing down a second table of names and codes. What matters here is that the caption, the entry's data and the kept value agree. A table would repeat the naming of the translation files, and I would have to assume the exact spelling of the Brazilian Portuguese code. The names themselves are needed in two tests now, so they move into one shared array, OwnNames. English stays out of it, as it does from the present list, because I cannot tell from these lines whether English counts as a language with a translation when the setting is read back.

These tests repeat the same four steps: open the dialog, pick an entry, press a button, read the setting. Writing them out each time would bury the cases, so the fixture gets two helpers, Answer() and Kept(). Answer() takes a language code and a button, and an empty code stands for the first entry. I pick that entry by index 0 and do not search for its data, because the header promises its position but does not say what data the entry holds. The translation folder becomes a fixture member, so that the dialog and SavedLanguage() always look in the same place.

Answer() also closes a small hole in the present test. If findData() did not find "es", it would return -1, setCurrentIndex(-1) would clear the selection, and the Cancel check would still pass without Spanish ever having been picked. The helper asserts that the index is at least 0 and reports the code when it is not. An ASSERT inside a void helper only leaves the helper, so the calling test goes on, but the failure has already been recorded by then.

Opening the dialog several times in one test needs some care. OpenDialog() finds it with findChild<TLanguageDlg*>(), and if a closed dialog is deleted later through the event loop, which is probably how it goes, the next search could return the old one. Answer() therefore calls FlushDeletes() after the click, the same function that the fixture's TearDown uses. The places that call reject() and then open the dialog again flush in the same way.

The existing dialog test keeps all of its checks. It still requires "English" as the first name after entry 0, the five other names, nothing kept after Cancel, "es" after OK, and nothing for the unknown code "xx". The difference is that it closes the dialog it used for reading the names and makes its two picks through Answer(). I leave the "xx" value as a direct write to QSettings, because the dialog has no entry for such a language.

The start test has a matching gap. It writes "de" and then expects German without arguments, English with --lang en and French with --lang fr. It never looks at what a start without arguments does after those two. If --lang were stored as the new choice, the run with fr would leave French behind, and the present lines would not notice. One further start without arguments, expected to be German again, establishes that --lang speaks for a single start.

It also lacks a control. The German text is taken as proof that the setting was read, but nothing shows what the same environment gives without the setting. I now ask for the help text before anything is kept and expect "Geometry formula calculator". LANGUAGE is "en" and LC_ALL is "C" in the child, so English is the only sensible outcome, and the later German text can then come only from the stored "de".

Two stored values should behave as if nothing were kept: the empty string, which is what the first entry stores according to the dialog's header, and "xx", which has no translation. The dialog test already expects SavedLanguage() to return an empty string for "xx", so at the start the decision falls to the environment, and the help text is English. These two cases come after "de" in the same file, so they also show that a start follows the latest stored value.

For this, the value has to change during the test, so writing and syncing it becomes a small lambda, keep(). The sync() belongs inside it, because the child process reads the file from disk and would otherwise risk seeing the previous value. The test now starts the program seven times instead of three. I accept that cost because each start only prints its help text, and the test is skipped in the translation runs. The comment saying that the program is started just once is misleading beside seven starts, so it should say that the English run alone starts it.

I leave one question out on purpose: which entry the dialog shows as selected when it opens with a language already kept. It would be natural for that to be the kept language, but the header does not promise it, and a test should not invent the rule. All the expectations here rest on what the header states, on what the present checks already establish, or on the fixed environment of the child process.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Help > Language and the menus in every language (the run sets SHAPEWRIGHT_TEST_LANGUAGE):
 // each menu's Alt letters are its own; the dialog names every language in that language;
-// the choice is kept for the next start, which --lang overrides.
+// the choice is kept until another is made, and the first entry gives the start back to the
+// user's own languages; --lang overrides the kept choice for one start alone.
 #include "Language.h"
 #include "LanguageDialog.h"
 #include "TestSupport.h"
@@ -36,6 +37,10 @@
     }
 }
 
+// The languages the dialog must offer besides English, each by its own name.
+constexpr const char* OwnNames[] = {"Deutsch", "Français", "Español", "Italiano",
+                                    "Português (Brasil)"};
+
 class LanguageMenuTest : public ShapewrightTest
 {
 protected:
@@ -43,12 +48,31 @@
     // holds; EXPECT_NE lets the test go on, so callers must ASSERT the pointer themselves.
     TLanguageDlg* OpenDialog()
     {
-        main_->SetTranslationFolders({QStringLiteral(SHAPEWRIGHT_TRANSLATION_DIR)});
+        main_->SetTranslationFolders(folders_);
         Pick("LanguageMnu");
         auto* dialog = main_->findChild<TLanguageDlg*>();
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+
+    // Opens the dialog, picks the entry of the language code (empty: the first entry, the user's
+    // own languages) and presses the button. Deferred deletes are flushed so that the next
+    // OpenDialog does not find the closed dialog again.
+    void Answer(const QString& language, QDialogButtonBox::StandardButton button)
+    {
+        TLanguageDlg* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        const int entry = language.isEmpty() ? 0 : dialog->LanguageBox->findData(language);
+        ASSERT_GE(entry, 0) << Str(language);
+        dialog->LanguageBox->setCurrentIndex(entry);
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        FlushDeletes();
+    }
+
+    // The language the next start would speak; empty when the user's own languages decide.
+    std::string Kept() const { return Str(SavedLanguage(folders_)); }
+
+    const QStringList folders_{QStringLiteral(SHAPEWRIGHT_TRANSLATION_DIR)};
 };
 
 TEST_F(LanguageMenuTest, MnemonicEveryMenuHasItsOwnAltLetters)
@@ -108,28 +132,68 @@
         names << dialog->LanguageBox->itemText(i);
     }
     EXPECT_EQ(Str(names.first()), "English");
-    for (const char* name : {"Deutsch", "Français", "Español", "Italiano", "Português (Brasil)"}) {
+    for (const char* name : OwnNames) {
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
     }
-    const QStringList folders{QStringLiteral(SHAPEWRIGHT_TRANSLATION_DIR)};
-    dialog->LanguageBox->setCurrentIndex(dialog->LanguageBox->findData(QStringLiteral("es")));
+    dialog->reject();
+    FlushDeletes();
     // Cancel after picking Spanish must keep nothing; the same pick confirmed with OK saves "es".
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(Str(SavedLanguage(folders)), "");
-    dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->LanguageBox->setCurrentIndex(dialog->LanguageBox->findData(QStringLiteral("es")));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(Str(SavedLanguage(folders)), "es");
+    Answer(QStringLiteral("es"), QDialogButtonBox::Cancel);
+    EXPECT_EQ(Kept(), "");
+    Answer(QStringLiteral("es"), QDialogButtonBox::Ok);
+    EXPECT_EQ(Kept(), "es");
     // The choice of a language whose translation is gone counts as none.
     QSettings().setValue(QStringLiteral("language"), QStringLiteral("xx"));
-    EXPECT_EQ(Str(SavedLanguage(folders)), "");
-}
-
-// The program itself: the kept language speaks at the start; --lang speaks over it.
+    EXPECT_EQ(Kept(), "");
+}
+
+// Each name stands for a code of its own, and each new choice takes the place of the last.
+TEST_F(LanguageMenuTest, KeepsEachLanguagePickedByItsName)
+{
+    QStringList codes;
+    for (const char* name : OwnNames) {
+        TLanguageDlg* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        const int entry = dialog->LanguageBox->findText(QString::fromUtf8(name));
+        ASSERT_GT(entry, 0) << name;
+        const QString code = dialog->LanguageBox->itemData(entry).toString();
+        dialog->reject();
+        FlushDeletes();
+        ASSERT_FALSE(code.isEmpty()) << name;
+        EXPECT_FALSE(codes.contains(code)) << name << " shares " << Str(code);
+        codes << code;
+        Answer(code, QDialogButtonBox::Ok);
+        EXPECT_EQ(Kept(), Str(code)) << name;
+    }
+}
+
+TEST_F(LanguageMenuTest, TheFirstEntryGoesBackToTheUsersLanguages)
+{
+    Answer(QStringLiteral("es"), QDialogButtonBox::Ok);
+    ASSERT_EQ(Kept(), "es");
+    Answer(QString(), QDialogButtonBox::Ok);
+    EXPECT_EQ(Kept(), "");
+}
+
+TEST_F(LanguageMenuTest, LeavingTheDialogKeepsTheEarlierChoice)
+{
+    Answer(QStringLiteral("es"), QDialogButtonBox::Ok);
+    ASSERT_EQ(Kept(), "es");
+    Answer(QStringLiteral("fr"), QDialogButtonBox::Cancel);
+    EXPECT_EQ(Kept(), "es");
+    // The dialog can also be dismissed without its Cancel button.
+    TLanguageDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->LanguageBox->setCurrentIndex(0);
+    dialog->reject();
+    EXPECT_EQ(Kept(), "es");
+}
+
+// The program itself: the kept language speaks at the start; --lang speaks over it, for that
+// start alone.
 TEST(LanguageStartTest, TheKeptLanguageSpeaksUnlessLangSaysOtherwise)
 {
-    // The program is started just once, in the English run; any translation run skips this test.
+    // The program is started by the English run alone; any translation run skips this test.
     if (!qEnvironmentVariableIsEmpty("SHAPEWRIGHT_TEST_LANGUAGE")) {
         GTEST_SKIP() << "runs once, in English";
     }
@@ -138,8 +202,11 @@
     const QTemporaryDir config;
     QSettings kept(config.filePath(QStringLiteral("Tallybox/Shapewright.conf")),
                    QSettings::IniFormat);
-    kept.setValue(QStringLiteral("language"), QStringLiteral("de"));
-    kept.sync();
+    // Synced at once, as the child reads the file from disk.
+    const auto keep = [&](const QString& language) {
+        kept.setValue(QStringLiteral("language"), language);
+        kept.sync();
+    };
     const auto help = [&](const QStringList& arguments) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,10 +222,21 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return Str(QString::fromUtf8(p.readAllStandardOutput()));
     };
+    // With nothing kept the environment decides, so the German below comes from the setting.
+    EXPECT_NE(help({}).find("Geometry formula calculator"), std::string::npos);
     // With no arguments the kept "de" gives German; --lang en and --lang fr must win over it.
+    keep(QStringLiteral("de"));
     EXPECT_NE(help({}).find("Geometrie-Formelrechner"), std::string::npos);
     EXPECT_NE(help({"--lang", "en"}).find("Geometry formula calculator"), std::string::npos);
     EXPECT_NE(help({"--lang", "fr"}).find("Calculatrice de formules"), std::string::npos);
+    // --lang is not kept: the next start without it is German again.
+    EXPECT_NE(help({}).find("Geometrie-Formelrechner"), std::string::npos);
+    // The user's own languages (kept as an empty string) and a language without a translation
+    // both leave the start to the environment.
+    keep(QString());
+    EXPECT_NE(help({}).find("Geometry formula calculator"), std::string::npos);
+    keep(QStringLiteral("xx"));
+    EXPECT_NE(help({}).find("Geometry formula calculator"), std::string::npos);
 }
 
 } // namespace
